The house-ads scene tests would still pass if the carousel showed the wrong content after paging. All three served pictures have the same size, so the tests cannot tell one page's picture from another's. I want the tests to check that every page shows its own picture, caption, button colour and page mark in both directions, and that the play button opens the link of the page in view. The close button, a missing picture, a dropped list connection, a server error carrying a usable list, the list's padding and the stored first-start value should be checked too.

The fixture serves a.png, b.png and c.png, and its loop makes all of them with MakePng(64, 36). The good-list test then checks that the texture behind qTex is 64 wide. For the first page that is a fair check, but it proves nothing about paging: a carousel that changed its index and caption while keeping the first picture would still show a width of 64. The test data itself hides that mistake, so the data has to change before any new check can help.

The simplest way to make the pictures distinguishable is to give each its own width. If a.png stays at 64 and each following file grows by 16, b.png is 80 wide and c.png is 96. The existing expectation of 64 for the first page still holds. I prefer this to comparing the sprite's texture with the matching entry of texs, because the width comes from the file the server sent. A comparison with texs would also pass if the scene had stored the pictures in the wrong slots.

The captions and colours need similar treatment. In kThreeGames the darts line stops after its link, so its caption and colour are whatever the scene supplies. I could assume those defaults are the same in every slot, but Hads keeps them per entry, so that would be a guess. A second list with the same three games, each with its own colour and caption, avoids the question. Every expected value then stands in the list next to the test.

I leave kThreeGames as it is. The slow-list case serves that same string in pieces of 16 bytes every 200 ms, so its length decides how long the answer takes. Growing the string to suit the paging test would change the timing of an unrelated case. A separate constant costs a few lines and leaves that case alone.

The page test walks right three times and then left three times. Starting at index 0, the indexes are 1, 2, 0 and then 2, 1, 0, so every page is reached from both sides and both wrap-arounds occur. At each step the test checks the index, the caption, the button colour and all three page marks. Checking all three marks matters because a mark left set on the previous page is the likely mistake there.

To give concrete values, take the first press of the right button. With the present pictures the width is 64 whether the carousel shows a.png or b.png, so a width check could not fail. With the new ones the expected width is 80, the caption is Shoot and the colour has the bytes 00, 88, FF. A carousel stuck on the first picture gives 64 and fails. The next press expects 96 and Throw.

I run one frame before looking at the picture, but not before looking at the caption, the colour and the marks. The button handlers probably set all of these at once, since Hads has one function each for the picture, the play button and the radio buttons. The extra frame means the picture check does not depend on that, and it matches what a player sees. The carousel does not page by itself, so a frame does not move the index.

The play button deserves its own walk over the pages. The good-list test opens a link only from archery, so a handler tied to that one index would go unnoticed. With zero to three presses of the right button on kThreeGames, the opened links should be bowling, archery, none and bowling again. The empty result belongs to darts, whose address is not a web address, and the last result shows that the link follows the index round the wrap. Each number of presses needs a fresh game because the play button leaves the scene.

The close button is checked for being shown, but the lines around its check never press it. Hads promises that a button hands over to the next scene, so pressing close on the second page should end in Initialize with no link opened. Checking both matters, because close and play both leave the carousel and differ only in the link. Two frames are what the play test already allows for leaving, and I use the same number here.

In the failure table, the 404 case sends the body "missing", which is not a usable list in any case. It therefore does not show whether the status is respected. A 500 answer that carries kThreeGames does: a scene that ignored the status would show a carousel, while the right behaviour is to go to Initialize. A dropped connection is the other gap, since no present case ends without an answer. WebRequest gives empty text after any failure, so both should follow the same quick path as the 404 and the empty body, and I hold them to the same 0.2 seconds. The comment that counts the quick cases must then say five instead of three.

The broken-picture test covers an answer that arrives but does not decode. A file the server does not have is a different failure, because the request itself ends with an error status. A third line naming gone.png covers it without another route, since the server answers 404 for paths it does not know. The entry should still count, so dItems should be 3. I do not check what the scene keeps in texs for that third slot, because its default there is probably empty but still has to be checked.

That test should also show that the carousel is usable and not merely visible. From the broken first page, one press right should show a.png, which is 64 wide. One press left returns to index 0, and the play button there should open the link of the entry "one". If a slot without a picture lost its link or shifted its neighbours, one of these checks would fail.

Two smaller checks use data the tests already have. The bowling line asks for a padding of 30, yet the good-list test never reads it, while the broken list expects the scene's 40; checking pbPadding[0] for 30 shows that a valid value is taken. The first-start test only asks whether the key exists. The fixture marks a later start by storing 1, and the key is documented as the int 1, so reading it back as 1 ties the two together. I keep the existence check as well.

With this many tests starting a carousel, repeating the route, the start and the wait is noise, and so is the cast to RecordingUrlOpener. Two small members of HouseAdsGame can hold them: one serves a list, starts the scene and returns whether ButtonPlay came up within 120 frames, and the other returns the opened addresses. Returning a bool keeps the ASSERT_TRUE in the test body, where a failure really ends the test. Start stays separate for the failure cases, which expect no carousel. The one-entry test also gains a check that ButtonRight is hidden, matching its check of ButtonLeft.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Assets/Packages/HouseAds/Hads.h"
 #include "Assets/Scripts/ScriptsGlobal/PrefsKeys.h"
@@ -27,13 +28,26 @@
         if (startedBefore) {
             driver.prefs().SetInt(PrefsKeys::HouseAdsFirstStart, 1);
         }
+        // Each picture has its own width, 64, 80 and 96, so that a test can tell which one is shown.
+        int width = 64;
         for (const char* name : {"a.png", "b.png", "c.png"}) {
-            server.Route(std::string("/pictures/") + name, HttpReply::Text(qe::test::MakePng(64, 36)));
+            server.Route(std::string("/pictures/") + name, HttpReply::Text(qe::test::MakePng(width, 36)));
+            width += 16;
         }
     }
     void Start() {
         driver.Load("HouseAds");
         Frames(1);
+    }
+    // Serves this list, starts the scene and says whether the carousel came up.
+    bool ShowsCarousel(const std::string& list) {
+        server.Route("/list.txt", HttpReply::Text(list));
+        Start();
+        return Until([&] { return Shown("ButtonPlay"); }, 120);
+    }
+    // The addresses handed to the system so far.
+    const std::vector<std::string>& Opened() {
+        return static_cast<qe::RecordingUrlOpener&>(driver.engine.urlOpener()).Opened();
     }
     Hads& hads() { return *driver.Find<Hads>(); }
     // An object that does not exist counts as not shown, so the check also works after the scene
@@ -53,10 +67,18 @@
     "g,,,minigolfqarvel,,self.png,https://games.example/self\n"
     "g,,,darts,,c.png,javascript:alert(1)";
 
+// The same three games in the same order, each with a button colour and a caption of its own.
+const std::string kCaptionedGames =
+    "g,,,bowling,,a.png,https://games.example/bowling,,FF8800,,Bowl\n"
+    "g,,,archery,,b.png,https://games.example/archery,,0088FF,,Shoot\n"
+    "g,,,darts,,c.png,javascript:alert(1),,8800FF,,Throw";
+
 TEST(HouseAdsScene, TheFirstStartSkipsTheCarouselAndRemembersIt) {
     HouseAdsGame g(false);
     g.Start();
     EXPECT_TRUE(g.driver.prefs().HasKey(PrefsKeys::HouseAdsFirstStart));
+    // The same value that the fixture stores for a game that was started before.
+    EXPECT_EQ(g.driver.prefs().GetInt(PrefsKeys::HouseAdsFirstStart), 1);
     EXPECT_EQ(g.Scene(), "Initialize");
     // The skip is decided before anything is fetched, so the server sees no request for the list.
     EXPECT_EQ(g.server.RequestCount("/list.txt"), 0u);
@@ -64,9 +86,7 @@
 
 TEST(HouseAdsScene, AGoodListShowsTheCarouselWithPagingBothWaysAndItsButtons) {
     HouseAdsGame g;
-    g.server.Route("/list.txt", HttpReply::Text(kThreeGames));
-    g.Start();
-    ASSERT_TRUE(g.Until([&] { return g.Shown("ButtonPlay"); }, 120));
+    ASSERT_TRUE(g.ShowsCarousel(kThreeGames));
     Hads& h = g.hads();
     EXPECT_EQ(h.dItems, 3) << "this game's own entry is dropped";
     EXPECT_FALSE(h.nextSceneIfProblem);
@@ -76,6 +96,7 @@
     EXPECT_EQ(h.qTex->sprite->texture->width(), 64);
     EXPECT_EQ(h.buttonPlayText->text, "Bowl");
     EXPECT_EQ(h.buttonPlayImage->color, qe::Color::FromBytes(0xFF, 0x88, 0x00));
+    EXPECT_EQ(h.pbPadding[0], 30);
     // Longer than the 3.2 seconds within which a malformed list must have moved on, so a fallback
     // timer still running would change the scene here.
     g.Seconds(3.5);
@@ -96,25 +117,93 @@
     // are enough for both.
     h.ButtonOpenURL();
     g.Frames(2);
-    auto& links = static_cast<qe::RecordingUrlOpener&>(g.driver.engine.urlOpener());
-    ASSERT_EQ(links.Opened().size(), 1u);
-    EXPECT_EQ(links.Opened()[0], "https://games.example/archery");
+    ASSERT_EQ(g.Opened().size(), 1u);
+    EXPECT_EQ(g.Opened()[0], "https://games.example/archery");
+    EXPECT_EQ(g.Scene(), "Initialize");
+}
+
+TEST(HouseAdsScene, EveryPageShowsItsOwnPictureButtonAndMark) {
+    struct Page {
+        int pictureWidth;
+        const char* caption;
+        qe::Color color;
+    };
+    const Page pages[] = {
+        {64, "Bowl", qe::Color::FromBytes(0xFF, 0x88, 0x00)},
+        {80, "Shoot", qe::Color::FromBytes(0x00, 0x88, 0xFF)},
+        {96, "Throw", qe::Color::FromBytes(0x88, 0x00, 0xFF)},
+    };
+    HouseAdsGame g;
+    ASSERT_TRUE(g.ShowsCarousel(kCaptionedGames));
+    Hads& h = g.hads();
+    ASSERT_EQ(h.dItems, 3);
+    // Once round to the right, then once round to the left, so each page is reached from both sides.
+    const size_t order[] = {1, 2, 0, 2, 1, 0};
+    for (size_t step = 0; step < 6; ++step) {
+        SCOPED_TRACE(step);
+        if (step < 3) {
+            h.ButtonRight();
+        } else {
+            h.ButtonLeft();
+        }
+        const size_t at = order[step];
+        ASSERT_EQ(h.actualItemIdx, static_cast<int>(at));
+        EXPECT_EQ(h.buttonPlayText->text, pages[at].caption);
+        EXPECT_EQ(h.buttonPlayImage->color, pages[at].color);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(h.radioButtons[i]->GetComponent<qe::UIImage>()->sprite,
+                      i == at ? h.radioBtnChecked : h.radioBtnUnchecked);
+        }
+        g.Frames(1);
+        ASSERT_TRUE(h.qTex->sprite);
+        EXPECT_EQ(h.qTex->sprite->texture->width(), pages[at].pictureWidth);
+    }
+}
+
+TEST(HouseAdsScene, ThePlayButtonOpensTheLinkOfThePageInView) {
+    // By presses of the right button: the second reaches darts, whose address is refused, and the
+    // third is back at the first page.
+    const std::vector<std::string> opened[] = {
+        {"https://games.example/bowling"},
+        {"https://games.example/archery"},
+        {},
+        {"https://games.example/bowling"},
+    };
+    for (int presses = 0; presses < 4; ++presses) {
+        SCOPED_TRACE(presses);
+        HouseAdsGame g;
+        ASSERT_TRUE(g.ShowsCarousel(kThreeGames));
+        for (int i = 0; i < presses; ++i) {
+            g.hads().ButtonRight();
+        }
+        g.hads().ButtonOpenURL();
+        g.Frames(2);
+        EXPECT_EQ(g.Opened(), opened[presses]);
+        EXPECT_EQ(g.Scene(), "Initialize");
+    }
+}
+
+TEST(HouseAdsScene, TheCloseButtonLeavesWithoutOpeningALink) {
+    HouseAdsGame g;
+    ASSERT_TRUE(g.ShowsCarousel(kThreeGames));
+    g.hads().ButtonRight();
+    g.hads().ButtonClose();
+    g.Frames(2);
+    EXPECT_TRUE(g.Opened().empty());
     EXPECT_EQ(g.Scene(), "Initialize");
 }
 
 TEST(HouseAdsScene, OnlyWebAddressesFromTheListAreOpened) {
     HouseAdsGame g;
-    g.server.Route("/list.txt", HttpReply::Text("g,,,darts,,c.png,javascript:alert(1)"));
-    g.Start();
-    ASSERT_TRUE(g.Until([&] { return g.Shown("ButtonPlay"); }, 120));
+    ASSERT_TRUE(g.ShowsCarousel("g,,,darts,,c.png,javascript:alert(1)"));
     EXPECT_FALSE(g.Shown("ButtonLeft")) << "one entry: no paging";
+    EXPECT_FALSE(g.Shown("ButtonRight"));
     EXPECT_FALSE(g.Shown("RadioButtons"));
     g.hads().ButtonOpenURL();
     g.Frames(2);
-    auto& links = static_cast<qe::RecordingUrlOpener&>(g.driver.engine.urlOpener());
     // The refused address does not hold the player back: nothing is opened, yet the scene still
     // moves on.
-    EXPECT_TRUE(links.Opened().empty());
+    EXPECT_TRUE(g.Opened().empty());
     EXPECT_EQ(g.Scene(), "Initialize");
 }
 
@@ -129,11 +218,15 @@
     HttpReply slow = HttpReply::Text(kThreeGames);
     slow.pieceBytes = 16;
     slow.pieceInterval = std::chrono::milliseconds(200);
-    // The first three leave nothing to show and hand over almost at once. A malformed group stops
+    HttpReply dropped;
+    dropped.dropConnection = true;
+    // The first five leave nothing to show and hand over almost at once. A malformed group stops
     // the carousel instead, and the scene is left only when its wait of about three seconds runs
     // out.
     const Case cases[] = {
         {"404", HttpReply::Text("missing", 404), 0.2},
+        {"500 with a good list", HttpReply::Text(kThreeGames, 500), 0.2},
+        {"dropped connection", dropped, 0.2},
         {"empty body", HttpReply::Text(""), 0.2},
         {"only this game", HttpReply::Text("g,,,MiniGolfQarvel,,a.png"), 0.2},
         {"malformed group", HttpReply::Text("g,1"), 3.2},
@@ -168,17 +261,27 @@
     g.server.Route("/pictures/b.png", HttpReply::Text("not a picture at all"));
     // The first line is wrong in field 8, the button colour zzzzzz, and in field 14, the padding
     // "wide"; its other fields stay usable, so the entry is kept.
-    g.server.Route("/list.txt",
-                   HttpReply::Text("g,,,one,,b.png,https://games.example/one,,zzzzzz,,Go,12,,,wide\n"
-                                   "g,,,two,,a.png,https://games.example/two"));
-    g.Start();
-    ASSERT_TRUE(g.Until([&] { return g.Shown("ButtonPlay"); }, 120));
+    // The last line names a picture that the server does not have.
+    ASSERT_TRUE(g.ShowsCarousel("g,,,one,,b.png,https://games.example/one,,zzzzzz,,Go,12,,,wide\n"
+                                "g,,,two,,a.png,https://games.example/two\n"
+                                "g,,,darts,,gone.png,javascript:alert(1)"));
     Hads& h = g.hads();
+    EXPECT_EQ(h.dItems, 3);
     EXPECT_FALSE(h.texs[0]) << "the scene's picture for that slot (none)";
     EXPECT_TRUE(h.texs[1]);
     // A colour or padding the list got wrong keeps the scene's.
     EXPECT_EQ(h.buttonPlayImage->color, qe::Color::FromBytes(0x5D, 0xBB, 0x63));
     EXPECT_EQ(h.pbPadding[0], 40);
+    // The good picture is on its own page, and the page without one still leads to its game.
+    h.ButtonRight();
+    g.Frames(1);
+    ASSERT_TRUE(h.qTex->sprite);
+    EXPECT_EQ(h.qTex->sprite->texture->width(), 64);
+    h.ButtonLeft();
+    EXPECT_EQ(h.actualItemIdx, 0);
+    h.ButtonOpenURL();
+    g.Frames(2);
+    EXPECT_EQ(g.Opened(), std::vector<std::string>{"https://games.example/one"});
 }
 
 }  // namespace
